The order builder tests barely touch the removal of orders. The one check on a drop is that it is refused while a reader holds the order. No test shows a drop that succeeds, so a regression that leaves files behind, or deletes a column file of another order, would go unnoticed. Please cover successful drops of an open order and drops by name, including orders with a damaged header or a missing file. Also check that neighbouring orders stay whole, that a drop frees a contested column file name, and which readers hold a drop up.

The only drop in the present tests sits in the locking test: with a reader unit held on the order, `order.DropOrder()` must throw `CPiOrderException`, and the snapshot of the folder must equal the one taken before. That pins down the refusal, but not the work. A `DropOrder` that always threw would satisfy it. `CPiOrder` also declares `DropOrderFiles`, which takes a name, promises to remove files that no longer open, and returns the paths it deleted. I want both calls held to what `pi_order.h` says of them.

The real risk in a drop is the set of files it chooses. An order of type 1 has a `.sri` and a `.srt` file, while type 2 adds one `.col` file per column. The column file name joins the order name and the column name with an underscore, so a prefix is not proof of ownership. The names test already relies on this: order `A` with column `b_c` owns `A_B_C.col`, although that name looks like a file of order `A_B`.

I start with the plain case, a drop of an opened order. One test keeps an order `Stays` beside an order `Gone`, snapshots the folder before `Gone` exists, then builds, opens and drops `Gone`. The snapshot must match afterwards, bytes included, which covers leftovers and damage to the neighbour in one comparison. It also checks that the object is closed and that opening `Gone` again raises.

That test runs twice over the same integer column `n`. `Build` with its third argument false gives type 1, so the folder gains `GONE.sri` and `GONE.srt`. With the argument true it goes through `BuildOrderAll`, and `GONE_N.col` appears as well. I assert the list of files before the drop, because otherwise a build that wrote no column file would make the second round prove nothing new.

Drops by name need a small fixture helper, `Drop`. It calls `DropOrderFiles` and reduces the returned paths to sorted file names. I compare names rather than whole paths because the spelling of the folder part is not what these tests are about, and sorting keeps the deletion order out of the expectation. Comparing the returned list as well as the folder catches a call that deletes correctly but reports wrongly.

The damaged header case is where ownership matters most. With an unreadable header the order cannot say which columns it had, and `order_file_set.h` documents the fallback: the `NAME_*.col` files that no other order of type 2 owns. I therefore build `A` with `b_c` and `A_B` with `label`, which yields `A_B_C.col` and `A_B_LABEL.col`. Both names match the pattern for `A`, and both match the pattern for `A_B`.

Worked through, damaging `A_B` and dropping it must return `A_B.sri`, `A_B.srt` and `A_B_LABEL.col`, leaving `A_B_C.col` because the readable header of `A` claims it. After `A_B` is rebuilt, damaging and dropping `A` must return `A.sri`, `A.srt` and `A_B_C.col`, and `A_B_LABEL.col` must survive. Under the present tests neither input is tried at all. A fallback that simply took every match would delete four files in each direction, and both assertions would fail.

The damage itself already exists inline in the damaged-orders test, which overwrites bytes 6 and 7 of the `.sri` file so that the version reads 600. That test shows that such a header makes `OpenOrder` raise. I move those lines into a fixture helper, `DamageHeader`, and call it from both tests, so the two agree on what a damaged header is. The bytes written are the same, and the existing expectations keep their meaning.

A missing file is a different state from a damaged one, and the header comment speaks of whatever files exist. The test for it builds `Torn` with two columns, removes one of its four files, and drops by name. It does this for each of the four in turn. With `TORN.srt` gone, for instance, the result must be `TORN.sri`, `TORN_LABEL.col` and `TORN_N.col`, and the folder must be empty. Removing `TORN.sri` exercises the fallback without any header.

Once nothing is left, another drop of the same name has to raise, because the declaration says that a name without any file raises what opening it raises. I expect `CException` there rather than `CPiOrderException`. The comment promises an error but does not name its class, and a stricter type would test something that is only probably true. I use the same expectation for reopening the dropped order.

The names test is the natural place to show that a drop gives a file name back. It already proves that `A_B` with column `c` is refused while `A` holds `A_B_C.col`. I continue from that state: dropping `a`, in lower case on purpose because names are upper-cased when file names are formed, leaves only the two files of `A_B`. The build that was refused then goes through, and its column file holds `y` with key 1 instead of the `x` that order `A` stored.

For locks I extend the existing test rather than write a parallel one. While the reader holds its unit, a drop by name must raise too, and the snapshot comparison that follows covers both kinds of drop. The time-outs are already scaled down there, so the extra wait is short. After the reader is gone and the update has gone in, the same call must succeed and list the three files of `LOCKED`.

The opposite mistake, a lock that is too broad, deserves its own test. One reader unit is held on an order named `Other`, and another on a findex that shares the name `Free`. The lock name contains both the kind and the object name, so neither may hold up a drop of order `Free`. I leave the time-outs at their normal values here: an uncontended lock returns at once, and a shortened one could fail on a busy machine for no good reason.

I considered also testing the sweep of abandoned temporary files, `RemoveOrphanedTempFiles`, since it deletes from the same folder. It would need assumptions about temporary names and about how a claim behaves within one process, so I leave it out. The remaining support is modest: `<algorithm>` for `std::sort`, which the fixture should include directly, and a `FileNames` alias that keeps the expected lists readable. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The order builder on its own: refusals, names that become file names,
-// damaged files, locks, and what failures leave behind.
+// damaged files, locks, drops, and what failures leave behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,7 @@
 
 using Rows = std::vector<std::vector<int32_t>>;
 using Entries = std::vector<test::ColumnEntry>;
+using FileNames = std::vector<std::string>;
 
 int32_t Low(double v) { return static_cast<int32_t>(std::bit_cast<uint64_t>(v)); }
 int32_t High(double v) { return static_cast<int32_t>(std::bit_cast<uint64_t>(v) >> 32); }
@@ -80,6 +82,25 @@
     for (const auto& e : fs::directory_iterator(Orders())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Drops an order by its name; the names of the files deleted, sorted.
+  FileNames Drop(const std::string& name) {
+    CPiOrder order(home_.Defs());
+    FileNames names;
+    for (const std::string& path : order.DropOrderFiles(name)) {
+      names.push_back(fs::path(path).filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Gives the header of an order a version that no engine reads.
+  void DamageHeader(const std::string& name) {
+    std::string header = test::ReadFile(File(name + ".sri"));
+    header[6] = 0x58;  // version 600
+    header[7] = 0x02;
+    test::WriteFile(File(name + ".sri"), header);
   }
 
   // Every order file's bytes, by name.
@@ -202,6 +223,14 @@
   EXPECT_NE(twice.find("names column C twice"), std::string::npos) << twice;
   EXPECT_EQ(OrderFiles(),
             (std::vector<std::string>{"A.sri", "A.srt", "A_B.sri", "A_B.srt", "A_B_C.col"}));
+
+  // Once order A is dropped, the file name is free for A_B.
+  EXPECT_EQ(Drop("a"), (FileNames{"A.sri", "A.srt", "A_B_C.col"}));
+  EXPECT_EQ(OrderFiles(), (FileNames{"A_B.sri", "A_B.srt"}));
+  COrderInfo granted = Order("A_B", t, {"c"});
+  Build(granted);
+  EXPECT_EQ(OrderFiles(), (FileNames{"A_B.sri", "A_B.srt", "A_B_C.col"}));
+  EXPECT_EQ(ColumnOf("A_B", "C"), (Entries{{"y", {1}}}));
 }
 
 TEST_P(OrderBuildTestSqlite, DamagedOrdersAreRefused) {
@@ -224,10 +253,7 @@
   EXPECT_NE(Failure(Order("Text", t, {"label"}), false).find("Order column file is damaged"),
             std::string::npos);
 
-  std::string header = test::ReadFile(File("HURT.sri"));
-  header[6] = 0x58;  // version 600
-  header[7] = 0x02;
-  test::WriteFile(File("HURT.sri"), header);
+  DamageHeader("HURT");
   CPiOrder order(home_.Defs());
   try {
     order.OpenOrder("Hurt", CPiOrder::kModeRead);
@@ -261,12 +287,104 @@
     CPiOrder order(home_.Defs());
     order.OpenOrder("Locked", CPiOrder::kModeRead);
     EXPECT_THROW(order.DropOrder(), CPiOrderException);
+    EXPECT_THROW(Drop("Locked"), CException);
     EXPECT_EQ(Snapshot(), before);
   }
   CLockManager::ScaleTimeoutsForTesting(1.0);
   COrderInfo update = Order("Locked", t, {"label"});
   Build(update, false);
   EXPECT_EQ(ColumnOf("LOCKED", "LABEL"), (Entries{{"x", {1}}, {"y", {2}}}));
+  EXPECT_EQ(Drop("Locked"), (FileNames{"LOCKED.sri", "LOCKED.srt", "LOCKED_LABEL.col"}));
+  EXPECT_TRUE(OrderFiles().empty());
+}
+
+TEST_P(OrderBuildTestSqlite, DropsDoNotWaitForReadersOfOtherObjects) {
+  const std::string t = Table("id INTEGER, label VARCHAR(10)");
+  Run("INSERT INTO " + t + " VALUES (1, 'x')");
+  // Another order, and a findex of the same name: neither is this order.
+  CLockManager other(home_.Data(), "PUBLIC", "Other", kLockOrder);
+  other.LockReader();
+  CLockManager findex(home_.Data(), "PUBLIC", "Free", kLockFindex);
+  findex.LockReader();
+
+  COrderInfo opened = Order("Free", t, {"label"});
+  Build(opened);
+  CPiOrder order(home_.Defs());
+  order.OpenOrder("Free", CPiOrder::kModeRead);
+  order.DropOrder();
+  EXPECT_TRUE(OrderFiles().empty());
+
+  COrderInfo named = Order("Free", t, {"label"});
+  Build(named);
+  EXPECT_EQ(Drop("Free"), (FileNames{"FREE.sri", "FREE.srt", "FREE_LABEL.col"}));
+  EXPECT_TRUE(OrderFiles().empty());
+}
+
+TEST_P(OrderBuildTestSqlite, DroppingAnOpenOrderRemovesItsFilesAndNoOthers) {
+  const std::string t = Table("id INTEGER, label VARCHAR(10), n INTEGER");
+  Run("INSERT INTO " + t + " VALUES (1, 'x', 2), (2, 'y', 3)");
+  COrderInfo stays = Order("Stays", t, {"label"});
+  Build(stays);
+  const auto kept = Snapshot();
+  for (bool ranks : {false, true}) {
+    SCOPED_TRACE(ranks ? "type 2" : "type 1");
+    COrderInfo d = Order("Gone", t, {"n"});
+    Build(d, true, ranks);
+    FileNames built{"GONE.sri", "GONE.srt"};
+    if (ranks) built.push_back("GONE_N.col");
+    built.insert(built.end(), {"STAYS.sri", "STAYS.srt", "STAYS_LABEL.col"});
+    EXPECT_EQ(OrderFiles(), built);
+
+    CPiOrder order(home_.Defs());
+    order.OpenOrder("Gone", CPiOrder::kModeRead);
+    ASSERT_TRUE(order.IsOpen());
+    order.DropOrder();
+    EXPECT_FALSE(order.IsOpen());
+    EXPECT_EQ(Snapshot(), kept);
+    EXPECT_THROW(order.OpenOrder("Gone", CPiOrder::kModeRead), CException);
+  }
+}
+
+TEST_P(OrderBuildTestSqlite, DroppingADamagedOrderSparesTheColumnFilesOfOthers) {
+  const std::string t = Table("id INTEGER, b_c VARCHAR(10), label VARCHAR(10)");
+  Run("INSERT INTO " + t + " VALUES (1, 'x', 'y')");
+  // Both column files match A_*.col and A_B_*.col; the readable header of
+  // the other order tells whose they are.
+  const FileNames a_files{"A.sri", "A.srt", "A_B_C.col"};
+  const FileNames a_b_files{"A_B.sri", "A_B.srt", "A_B_LABEL.col"};
+  COrderInfo a = Order("A", t, {"b_c"});
+  Build(a);
+  COrderInfo a_b = Order("A_B", t, {"label"});
+  Build(a_b);
+
+  DamageHeader("A_B");
+  EXPECT_EQ(Drop("A_B"), a_b_files);
+  EXPECT_EQ(OrderFiles(), a_files);
+
+  COrderInfo again = Order("A_B", t, {"label"});
+  Build(again);
+  DamageHeader("A");
+  EXPECT_EQ(Drop("A"), a_files);
+  EXPECT_EQ(OrderFiles(), a_b_files);
+  EXPECT_EQ(ColumnOf("A_B", "LABEL"), (Entries{{"y", {1}}}));
+}
+
+TEST_P(OrderBuildTestSqlite, AnOrderThatLostAFileIsStillDroppedByName) {
+  const std::string t = Table("id INTEGER, label VARCHAR(10), n INTEGER");
+  Run("INSERT INTO " + t + " VALUES (1, 'x', 2)");
+  const FileNames whole{"TORN.sri", "TORN.srt", "TORN_LABEL.col", "TORN_N.col"};
+  for (const std::string& lost : whole) {
+    SCOPED_TRACE(lost);
+    COrderInfo d = Order("Torn", t, {"label", "n"});
+    Build(d);
+    ASSERT_TRUE(fs::remove(File(lost)));
+    FileNames left = whole;
+    std::erase(left, lost);
+    EXPECT_EQ(Drop("Torn"), left);
+    EXPECT_TRUE(OrderFiles().empty());
+  }
+  // Nothing of the order is left to drop.
+  EXPECT_THROW(Drop("Torn"), CException);
 }
 
 // The two PostgreSQL drivers give the same text columns narrow (ANSI) and
